When a clip test fails, the output is hard to read. A wrong region kind shows up as a bare number such as 3, and a wrong clip box or restored viewport origin shows up as a dump of raw bytes. The reader has to look up constants or decode little-endian integers before knowing what the clip became.

Failures of these checks should name the region kind that came back, and should give boxes and origins as readable coordinates. The checks must stay exactly as strict as they are now.

The checks on the clip calls compare plain `int` results with constants such as `SIMPLEREGION`. When one fails, GoogleTest prints the source text of both expressions and then their values. The expected side therefore still shows its name, but the side that matters, the value that actually came back, is only a digit. Someone has to open the region header to learn that 1 is `NULLREGION` and 3 is `COMPLEXREGION`.

The box checks are worse. `RECT` and `POINT` have an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which says "16-byte object" or "8-byte object" and then lists the bytes in hexadecimal. That is the output for both sides of `EXPECT_EQ(box, (RECT{1, 2, 4, 4}))`, for example.

That check makes a good example. The clip there is 3,2..6,4 in device pixels, and `GetClipBox` subtracts the viewport origin (2, 0). If `GetClipBox` forgot that subtraction, the present line would print bytes starting `03-00 00-00 02-00 00-00` against bytes starting `01-00 00-00 02-00 00-00`. With the box turned into text, the same failure reads "3,2..6,4" against "1,2..4,4", and the missing offset of 2 in x is obvious at once.

The region kinds gain in the same way. Suppose `IntersectClipRect(c.dc, 1, 1, 7, 5)` wrongly answered 3. Today the report gives 3 where 2 is expected. Afterwards it gives "COMPLEXREGION" where "SIMPLEREGION" is expected, which tells the reader directly that one rectangle has become several. When the calls behave, both forms pass.

I want to do this with small helpers that produce text, and compare that text. `KindName` returns the name of the constant, `PointText` writes "x,y", and `BoxText` writes "left,top..right,bottom". The comments around the offset check already describe regions as 0,0..3,2 and 3,2..6,4, so the expected strings use the same notation as the explanation beside them.

The obvious alternative is a `PrintTo` overload for `RECT` and `POINT`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `win`. If it were defined only in this test file, another test linked into the same binary could instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. The overload would belong in a shared header, which is a wider change than these tests need. It would also do nothing for the region kinds, because they are plain integers.

Appending a message with `<<` to each assertion is the other option. It would leave the byte dump in place and put the readable form after it, and every check would have to repeat the value it already compares. Comparing the text keeps each check on one line and removes the noise.

The comparison must not become weaker, so different values must never give the same text. `KindName` gives each of the four kinds its own name, and any other value produces a string that contains the number itself, so an unexpected 7 can neither match a name nor be hidden. `PointText` and `BoxText` write every field in full with fixed separators, so two boxes have equal text only when all four fields are equal. Negative coordinates keep their sign through `std::to_string`.

One check needs extra care. `SelectObject` answers a region kind cast to a handle, and the test casts it back to `std::intptr_t`. If `KindName` took an `int`, the value would be narrowed, and a real pointer whose low 32 bits happened to be 2 would pass as `SIMPLEREGION`. I therefore give `KindName` a `std::intptr_t` parameter. The `int` results of the clip calls widen to it without loss, and the full handle value is still examined.

The far-clip test uses `EXPECT_NE` against `ERROR`, and I keep it as an inequality. A failure there would now show "ERROR" on both sides instead of 0 on both sides. I am not tightening it to a particular kind, because the purpose here is what a failure says, not what the calls must return. The check that `GetClipRgn` answers 0 after the clip is removed stays numeric as well: that 0 means that there is no explicit clip, so passing it through `KindName` would wrongly label it "ERROR".

The helpers go in the unnamed namespace next to `Pic`, so they cannot clash with helpers in other test files. They need no new include: `std::to_string` comes from `<string>`, which a file that builds its pictures as `std::string` already relies on, and `std::intptr_t` is already used in the `SelectObject` check. Comparing a `std::string` with a string literal in `EXPECT_EQ` compares the contents, not the pointers.

No separate test of the helpers seems necessary, since the existing cases exercise them. Between them, those cases expect all four kind names, an empty box as "0,0..0,0", offset boxes and a restored origin of "0,0". A misspelt name in either a helper or an expected string would make a check fail rather than slip through. To confirm the wording, it is enough to alter one expected value locally and read the report, for instance by expecting "1,2..4,5" from the offset clip.

@@ -39,14 +39,43 @@
 // Drops the newline that follows R"( so that each picture can start on its own line.
 std::string Pic(const char* s) { return std::string(s + 1); }
 
+// Region kinds, boxes and points are compared as text, so that a failed check says which kind or
+// which box came back instead of a bare number or a dump of bytes. Different values always give
+// different texts, so the checks are as strict as comparing the values themselves.
+
+// The name of the constant, or the number itself for a value that is none of the four kinds. The
+// parameter is as wide as a handle because SelectObject answers a region's kind cast to one.
+std::string KindName(std::intptr_t kind) {
+  switch (kind) {
+    case ERROR:
+      return "ERROR";
+    case NULLREGION:
+      return "NULLREGION";
+    case SIMPLEREGION:
+      return "SIMPLEREGION";
+    case COMPLEXREGION:
+      return "COMPLEXREGION";
+    default:
+      return "not a region kind: " + std::to_string(kind);
+  }
+}
+
+// "x,y".
+std::string PointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// "left,top..right,bottom", as the comments below write a box; right and bottom are exclusive.
+std::string BoxText(const RECT& r) {
+  return PointText(POINT{r.left, r.top}) + ".." + PointText(POINT{r.right, r.bottom});
+}
+
 }  // namespace
 
 TEST(Clip, IntersectAndExcludeRectsShapeTheDrawableArea) {
   Canvas c(8, 6);
   // The clip starts as the whole surface. One intersected rectangle keeps it simple, and the
   // excluded hole then makes it complex.
-  EXPECT_EQ(IntersectClipRect(c.dc, 1, 1, 7, 5), SIMPLEREGION);
-  EXPECT_EQ(ExcludeClipRect(c.dc, 3, 2, 5, 4), COMPLEXREGION);
+  EXPECT_EQ(KindName(IntersectClipRect(c.dc, 1, 1, 7, 5)), "SIMPLEREGION");
+  EXPECT_EQ(KindName(ExcludeClipRect(c.dc, 3, 2, 5, 4)), "COMPLEXREGION");
   c.Fill();
   EXPECT_EQ(c.Marked(), Pic(R"(
 ........
@@ -58,8 +87,8 @@
 )"));
   RECT box;
   // The box bounds the whole clip, so the hole does not shrink it.
-  EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box, (RECT{1, 1, 7, 5}));
+  EXPECT_EQ(KindName(GetClipBox(c.dc, &box)), "COMPLEXREGION");
+  EXPECT_EQ(BoxText(box), "1,1..7,5");
   EXPECT_TRUE(PtVisible(c.dc, 1, 1));
   EXPECT_FALSE(PtVisible(c.dc, 3, 2));
   RECT hole{3, 2, 5, 4}, edge{0, 0, 2, 2};
@@ -67,9 +96,9 @@
   EXPECT_TRUE(RectVisible(c.dc, &edge));
   // A rectangle entirely off the 8 x 6 surface empties the clip, and the box of an empty clip
   // reads as all zeros.
-  EXPECT_EQ(IntersectClipRect(c.dc, 20, 20, 30, 30), NULLREGION);
-  EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(KindName(IntersectClipRect(c.dc, 20, 20, 30, 30)), "NULLREGION");
+  EXPECT_EQ(KindName(GetClipBox(c.dc, &box)), "NULLREGION");
+  EXPECT_EQ(BoxText(box), "0,0..0,0");
 }
 
 TEST(Clip, SaveAndRestoreBringBackClipColoursOriginsAndObjects) {
@@ -107,7 +136,7 @@
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
   POINT org;
   GetViewportOrgEx(c.dc, &org);
-  EXPECT_EQ(org, (POINT{0, 0}));
+  EXPECT_EQ(PointText(org), "0,0");
   c.Fill();
   EXPECT_EQ(c.Marked(), Pic(R"(
 oooooo
@@ -128,7 +157,7 @@
   HRGN rgn = CreateRectRgn(0, 0, 3, 2);
   // The region is taken in device pixels, so the viewport origin (2, 0) does not move it: columns
   // 0 .. 2 are drawn.
-  EXPECT_EQ(SelectClipRgn(c.dc, rgn), SIMPLEREGION);
+  EXPECT_EQ(KindName(SelectClipRgn(c.dc, rgn)), "SIMPLEREGION");
   SetRectRgn(rgn, 0, 0, 6, 4);  // changing the handle afterwards does not change the clip
   c.Fill();
   EXPECT_EQ(c.Marked(), Pic(R"(
@@ -142,21 +171,21 @@
   EXPECT_EQ(GetClipRgn(c.dc, out), 1);
   RECT box;
   GetRgnBox(out, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 3, 2}));
+  EXPECT_EQ(BoxText(box), "0,0..3,2");
   // This moves the device region from 0,0..3,2 to 3,2..6,4. GetClipBox then subtracts the origin
   // (2, 0), giving 1,2..4,4.
-  EXPECT_EQ(OffsetClipRgn(c.dc, 3, 2), SIMPLEREGION);
-  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (RECT{1, 2, 4, 4}));  // logical: device minus the viewport origin
+  EXPECT_EQ(KindName(OffsetClipRgn(c.dc, 3, 2)), "SIMPLEREGION");
+  EXPECT_EQ(KindName(GetClipBox(c.dc, &box)), "SIMPLEREGION");
+  EXPECT_EQ(BoxText(box), "1,2..4,4");  // logical: device minus the viewport origin
   // rgn is now 0,0..6,4, and XOR with the 3,2..6,4 clip leaves an L shape, hence complex.
-  EXPECT_EQ(ExtSelectClipRgn(c.dc, rgn, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(KindName(ExtSelectClipRgn(c.dc, rgn, RGN_XOR)), "COMPLEXREGION");
   // A null region resets the clip to the whole surface, which counts as one rectangle. GetClipRgn
   // then answers 0 because there is no explicit clip.
-  EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(KindName(SelectClipRgn(c.dc, nullptr)), "SIMPLEREGION");
   EXPECT_EQ(GetClipRgn(c.dc, out), 0);
-  EXPECT_EQ(ExtSelectClipRgn(c.dc, nullptr, RGN_AND), ERROR);
+  EXPECT_EQ(KindName(ExtSelectClipRgn(c.dc, nullptr, RGN_AND)), "ERROR");
   // SelectObject with a region selects a copy of it as the clip.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(SelectObject(c.dc, rgn)), SIMPLEREGION);
+  EXPECT_EQ(KindName(reinterpret_cast<std::intptr_t>(SelectObject(c.dc, rgn))), "SIMPLEREGION");
   // Only a copy is held as the clip, so the handle itself is not selected and can be deleted.
   EXPECT_TRUE(DeleteObject(rgn));
   EXPECT_TRUE(DeleteObject(out));
@@ -166,7 +195,7 @@
   Canvas c(4, 3);
   SetViewportOrgEx(c.dc, 10, 0, nullptr);
   // Logical INT_MIN + 5 .. INT_MAX in device space is about -2^31 + 15 .. 2^31 + 9.
-  EXPECT_NE(IntersectClipRect(c.dc, INT_MIN + 5, -5, INT_MAX, 2), ERROR);
+  EXPECT_NE(KindName(IntersectClipRect(c.dc, INT_MIN + 5, -5, INT_MAX, 2)), "ERROR");
   RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // In device space the x range covers all four columns and y stops before row 2. Nothing wraps
